Some canvas input fails without a trace. A context menu command that finds no watermark panel or no selected layer does nothing, and so does a level command that cannot move its layer. The eyedropper gives up silently when its buffers or the colour conversion fail, and a hover cursor that does not load is simply missing. From the application's log, nobody can tell these failures from a missed click. Please have the canvas log a warning that names the command or place and the reason, without flooding the log while the pointer moves. What the user sees must stay the same.

The canvas input code has several paths where the user asks for something and the code returns without doing it. In RunMenuCommand, the add commands and the rotate and flip commands run only if TheWatermarkPanel() gives a pointer, and there is no else branch. The panel pointer is null until the panel is created and again once it is gone, so this is a real state. The user picks an entry, the menu closes, and nothing happens.

Two more silent exits sit in the same function. The `if (!s) return;` check drops a layer command when there is no selected layer to act on, and a level command returns when WFMoveSelectedWatermark gives false. If either happens after the user has chosen an entry, the menu and the model probably disagree about the selection or the order. A maintainer would want to know about that, and today it looks exactly like a click that missed.

PickColour has the same weakness. Once the point lies inside the picture, the only reasons to give up are failures: one of the two one-pixel buffers cannot be created, or ConvertImage returns false. Both end in a bare return, so the colour dialog keeps its old colour and there is no hint why. The two causes need different investigations, so they should carry different reasons in the log.

The cursor case is milder. When LoadCursor returns null, OnSetCursor falls through to the base handler, which is a sensible fallback. However, a cursor resource missing from a build then shows up only as a pointer that does not change over an icon, which is easy to overlook. One warning naming the place is enough to find it.

For the output I use Qt's categorised logging, because the file already depends on Qt through QApplication. A category named `watermark.canvas.input` lets someone filter these messages with the usual logging rules. All of the messages are warnings, because each one reports something that was asked for and not delivered. I leave the ordinary refusal in PickColour, a point outside the picture, unlogged, since clicking beside the picture is not a fault.

For the menu, I put the panel lookup and its warning in one small helper, PanelFor, which takes the command id and returns the same pointer as TheWatermarkPanel(). The call sites keep their shape, an if with a declared pointer, so the behaviour with a panel does not change. A single check at the top of RunMenuCommand would need a second list of the ids that depend on the panel, and that list could drift away from the switch. The helper keeps the check where the panel is used.

The raw id alone would force the reader back to the enum, so the messages carry a readable name as well as the number. CommandName covers the add, level, rotate, flip, duplicate and delete commands, which are the ones that need the panel or a selected layer. The shape ids between kAddRectangle and kAddPolygon have no enumerators of their own, so the ellipse and the triangle are written as offsets from kAddRectangle. Anything else is called unknown. I use fixed English names rather than the localized menu texts, because a log should read the same in every language.

Take the rotate left command, id 104, chosen while there is no panel. Under the present lines the if fails, the function returns, and no output appears. Under the new lines it still returns without acting, but the log says "menu command rotate left (104) ignored: there is no watermark panel". With a panel, both versions call OnCommonCommand(1010) and log nothing. Likewise, id 4 still reaches OnAddShape(1003) when the panel exists, and without it the warning names "add ellipse (4)".

Volume matters for the other two places. PickColour also runs while the pointer is dragged with the button held, so a persistent conversion failure would produce a warning for every mouse move. I keep a flag that is set by the first failure and cleared by the next successful pick, so a run of failures gives one line and a later, separate failure is still reported. If three picks in a row fail at (10, 20), (11, 20) and (12, 20), the present code says nothing, while the new code logs only the first, with those coordinates and the reason. The coordinates are those of the picture, since they are what the pixel was read with.

OnSetCursor is also asked again and again as the pointer moves, and a missing cursor will hardly appear later in the same process. So each place is reported once and then stays quiet. The index is hovered_part_ + 1: the value -1 maps to a layer, and 0 to 3 map to the zoom icon, the rotate icon, the layer's handle and the anchor's handle. With -1, a cursor is chosen only when a layer is hovered, so the name is right there too. The two handles share IDC_HAND and may therefore give two lines, which is harmless. Both flags are function statics, which is safe because these handlers run on the UI thread.

The warnings hold only command names, ids, place names, coordinates, the selected index, layer counts and fixed reasons. I keep the text of a watermark layer out of them, since it is the user's own content and adds nothing to the diagnosis. For the level command I log the selected index and the number of layers, because those two numbers show whether the layer was already at the end or the selection was wrong.

A test can install a Qt message handler and choose a rotate command without a panel, expecting one warning with the name and the id and an unchanged design. With a panel registered, the same command should reach OnCommonCommand and log nothing. The eyedropper and cursor failures are harder to provoke, so whether a test can force them still has to be checked. If it can, the property to pin down is one warning for repeated failures, and for the eyedropper a fresh warning after a success in between.

@@ -5,6 +5,7 @@
 // selected layer of the live design in place and makes one history step when it ends,
 // none when it changed nothing.
 #include <QApplication>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -48,6 +49,41 @@
     kFlipH = 106, kFlipV = 107, kDuplicate = 108, kDelete = 109,
 };
 
+// What a gesture or a menu command could not do, for the application's log.
+Q_LOGGING_CATEGORY(lcCanvasInput, "watermark.canvas.input")
+
+// The log's name of a command that needs the panel or a selected layer.
+const char* CommandName(UINT id) {
+    switch (id) {
+        case kAddText: return "add text";
+        case kAddImage: return "add image";
+        case kAddRectangle: return "add rectangle";
+        case kAddRectangle + 1: return "add ellipse";
+        case kAddRectangle + 2: return "add triangle";
+        case kAddPolygon: return "add polygon";
+        case kLevelUp: return "level up";
+        case kLevelDown: return "level down";
+        case kLevelTop: return "level top";
+        case kLevelBottom: return "level bottom";
+        case kRotateLeft: return "rotate left";
+        case kRotateRight: return "rotate right";
+        case kFlipH: return "flip horizontally";
+        case kFlipV: return "flip vertically";
+        case kDuplicate: return "duplicate";
+        case kDelete: return "delete";
+        default: return "unknown";
+    }
+}
+
+// The panel that carries out a menu command; without one the command is lost, and logged.
+IWatermarkPanel* PanelFor(UINT id) {
+    IWatermarkPanel* panel = TheWatermarkPanel();
+    if (!panel)
+        qCWarning(lcCanvasInput, "menu command %s (%u) ignored: there is no watermark panel", CommandName(id),
+                  unsigned(id));
+    return panel;
+}
+
 }  // namespace
 
 void WFRecordKeyStep(int operation, const std::wstring& description, uint64_t now) {
@@ -136,13 +172,25 @@
     if (x < 0 || y < 0 || x >= picture->Width() || y >= picture->Height()) return;
     // The picture is in the canvas's Adobe RGB; the dialog takes screen (sRGB) colours.
     const uint8_t* p = picture->Row(y) + 4 * x;
+    // A drag picks again at every move: a run of failures is reported once.
+    static bool failing = false;
+    const auto fail = [&](const char* reason) {
+        if (!failing) qCWarning(lcCanvasInput, "eyedropper took no colour at (%d, %d): %s", x, y, reason);
+        failing = true;
+    };
     CImageDataInfo source, target;
-    if (!source.Create(1, 1, 3, 1) || !target.Create(1, 1, 3, 1)) return;
+    if (!source.Create(1, 1, 3, 1) || !target.Create(1, 1, 3, 1)) {
+        fail("the pixel buffers could not be created");
+        return;
+    }
     std::copy_n(p, 3, source.GetPixelPtr(0, 0));
     namespace cp = ImageProcess::ColorProfile;
     if (!cp::ConvertImage(target, source, 0, 0,
-                          cp::GetTransformSet(WFEditorProfile(), cp::GetBuiltinProfile(cp::BUILTIN_PROFILE_SRGB)), nullptr))
-        return;
+                          cp::GetTransformSet(WFEditorProfile(), cp::GetBuiltinProfile(cp::BUILTIN_PROFILE_SRGB)), nullptr)) {
+        fail("the conversion to sRGB failed");
+        return;
+    }
+    failing = false;
     const unsigned char* c = target.GetPixelPtr(0, 0);
     LVCTRL::ColorSelection::SetColorDlgPickedColor(c[2], c[1], c[0]);
 }
@@ -163,6 +211,13 @@
                 ::SetCursor(handle);
                 return TRUE;
             }
+            // Asked at every move of the pointer: each place is reported once.
+            static const char* const places[] = {"a layer", "the zoom icon", "the rotate icon", "the layer's handle",
+                                                 "the anchor's handle"};
+            static bool reported[5] = {};
+            const int place = hovered_part_ + 1;
+            if (!reported[place]) qCWarning(lcCanvasInput, "the cursor over %s could not be loaded", places[place]);
+            reported[place] = true;
         }
     }
     return CD2DBaseWnd::OnSetCursor(wnd, hit_test, message);
@@ -397,10 +452,10 @@
     WATERMARK_SETTINGS* s = SelectedLayer();
     switch (id) {
         case kAddText:
-            if (IWatermarkPanel* panel = TheWatermarkPanel()) panel->OnAddText();
+            if (IWatermarkPanel* panel = PanelFor(id)) panel->OnAddText();
             return;
         case kAddImage:
-            if (IWatermarkPanel* panel = TheWatermarkPanel()) panel->OnAddImage();
+            if (IWatermarkPanel* panel = PanelFor(id)) panel->OnAddImage();
             return;
         case kDeleteAll:
             WFClearWatermarkList(list);
@@ -415,15 +470,23 @@
         default: break;
     }
     if (id >= kAddRectangle && id <= kAddPolygon) {
-        if (IWatermarkPanel* panel = TheWatermarkPanel()) panel->OnAddShape(1002 + (id - kAddRectangle));
-        return;
-    }
-    if (!s) return;
+        if (IWatermarkPanel* panel = PanelFor(id)) panel->OnAddShape(1002 + (id - kAddRectangle));
+        return;
+    }
+    if (!s) {
+        qCWarning(lcCanvasInput, "menu command %s (%u) ignored: there is no selected layer to act on", CommandName(id),
+                  unsigned(id));
+        return;
+    }
     switch (id) {
         case kLevelUp: case kLevelDown: case kLevelTop: case kLevelBottom: {
             static const wchar_t* const keys[] = {L"IDS_WATERMARK_LEVEL_UP", L"IDS_WATERMARK_LEVEL_DOWN",
                                                   L"IDS_WATERMARK_LEVEL_TOP", L"IDS_WATERMARK_LEVEL_BOTTOM"};
-            if (!WFMoveSelectedWatermark(list, int(id - kLevelUp))) return;
+            if (!WFMoveSelectedWatermark(list, int(id - kLevelUp))) {
+                qCWarning(lcCanvasInput, "menu command %s (%u) moved nothing: selected index %d, %d layers",
+                          CommandName(id), unsigned(id), list.selected, int(list.items.size()));
+                return;
+            }
             OnWatermarksChanged();
             RefreshPanel();
             WFRecordChange(WF_OP_WM_ORDER, Text(keys[id - kLevelUp]));
@@ -431,7 +494,7 @@
         }
         case kRotateLeft: case kRotateRight: case kFlipH: case kFlipV:
             // The common panel's buttons turn and flip the layer and record the step.
-            if (IWatermarkPanel* panel = TheWatermarkPanel())
+            if (IWatermarkPanel* panel = PanelFor(id))
                 panel->OnCommonCommand(1010 + (id - kRotateLeft) + (id >= kFlipH ? 1 : 0));
             return;
         case kDuplicate: {
